Two deinterlace method checks can pass without proving anything. The 8-bit check compares an all-zero picture before and after, so a row method that wrongly copies or averages its rows still passes. The average check compares two repaired pictures with each other, so it also passes if neither call changes anything. Both should fail in those cases, and an 8-bit failure should name the method.

The 8-bit check loads a blank 16 x 16 picture, in which every byte is 0, runs each of Top, Bottom and Adaptive on it, and compares the block before and after. The comment there says this shows that nothing was written, but it only shows that nothing changed. If Top lost its depth check and rebuilt the odd rows from the even ones, it would store 0 where 0 already stood, and the comparison would hold. The average check has a related gap: `viaMethod` and `direct` start with the same bytes and are only compared with each other afterwards, so two calls that both do nothing give equal blocks too.

For the 8-bit check I want pixels that a row repair can't rewrite without a trace. Even stored rows get the values 10 + x and odd stored rows get 200 + x, so the two fields disagree at every column. In column 0, row 0 holds 10 and row 1 holds 200. A repair that rebuilt row 1 from rows 0 and 2 would write 10 there, and the comparison would fail; on the blank picture it would write 0 over 0 and pass. A plain ramp through the block would also be nonzero, but it looks smooth, and Adaptive only rebuilds combed areas, so it might rightly find nothing to do even without a depth check. Alternating rows are the more demanding input for all three methods.

`SetPixel` can't draw this pattern, because it drops writes to images that are not 24 bits per pixel. I therefore write through `GetDibBytes`. An 8-bit picture from the test loader has a 40-byte header and 256 colour entries of 4 bytes, so its pixels start at byte 1064. A width of 16 is a multiple of 4, so the rows have no padding. I assert the block size before writing, so that an unexpected layout stops the test instead of writing past the block. The snapshot is still taken after this step, so it holds the pattern. A `SCOPED_TRACE` with `NameOf(method)` tells which of the three methods failed, since the loop otherwise reports the same line for each.

For the average check I keep the existing scene and take a snapshot before the repair. The woven square starts at column 5 on even rows and at column 9 on odd rows, so rows 4 and 5 differ in columns 5 to 8, and averaging that pair has to change bytes. Today two no-op calls satisfy the only expectation; with the snapshot, the repaired block must also differ from its starting state. I also assert that both pictures really start equal, because the comparison relies on that.

The existing expectations all stay. I don't pin particular averaged values here, because this test is about the method matching `Deinterlace`; the arithmetic itself probably belongs with that function's own tests.

@@ -36,9 +36,14 @@
     // Both pictures start alike, so any byte difference comes from the two repair calls alone.
     test::MakePicture(viaMethod, 30, 21, test::WovenSquare(5, 4, 10, 4));
     test::MakePicture(direct, 30, 21, test::WovenSquare(5, 4, 10, 4));
+    const std::vector<uint8_t> before = test::BlockBytes(*viaMethod.GetImage());
+    ASSERT_EQ(test::BlockBytes(*direct.GetImage()), before);
     DeinterlaceBy(viaMethod, DeinterlaceMethod::Average);
     Deinterlace(direct);
-    EXPECT_EQ(test::BlockBytes(*viaMethod.GetImage()), test::BlockBytes(*direct.GetImage()));
+    const std::vector<uint8_t> repaired = test::BlockBytes(*viaMethod.GetImage());
+    // Two calls that did nothing would agree as well, so the repair must also show.
+    EXPECT_NE(repaired, before);
+    EXPECT_EQ(repaired, test::BlockBytes(*direct.GetImage()));
 }
 
 // The row repairs work on 24-bit pictures only and leave anything else alone.
@@ -46,10 +51,25 @@
     for (const DeinterlaceMethod method :
          {DeinterlaceMethod::Top, DeinterlaceMethod::Bottom, DeinterlaceMethod::Adaptive}) {
         CImageSurface surface;
+        SCOPED_TRACE(NameOf(method));
+        CDibImage& image = *surface.GetImage();
+        // A multiple of 4, so that the 8-bit rows have no padding.
+        constexpr int32_t kSide = 16;
+        // The pixels follow the 40-byte header and the 256 colours of 4 bytes each.
+        constexpr uint64_t kPixelOffset = 40 + 256 * 4;
+        ASSERT_TRUE(test::LoadBlankImage(image, kSide, kSide, 8));
+        ASSERT_GE(image.GetDib().Size(), kPixelOffset + kSide * kSide);
+        // Dark and light rows in turn: on a blank picture, rows copied or averaged would leave
+        // the same zeros behind, but here rebuilding a row from its neighbours changes it.
+        uint8_t* pixels = image.GetDibBytes() + kPixelOffset;
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                pixels[y * kSide + x] = static_cast<uint8_t>((y % 2 == 0 ? 10 : 200) + x);
+            }
+        }
         // An 8-bit picture yields empty rows, and comparing the whole block before and after shows
-        // that nothing was written.
-        ASSERT_TRUE(test::LoadBlankImage(*surface.GetImage(), 16, 16, 8));
-        EXPECT_TRUE(RowsOf(*surface.GetImage()).IsEmpty());
+        // that no byte was changed.
+        EXPECT_TRUE(RowsOf(image).IsEmpty());
         const std::vector<uint8_t> before = test::BlockBytes(*surface.GetImage());
         DeinterlaceBy(surface, method);
         EXPECT_EQ(test::BlockBytes(*surface.GetImage()), before);
